A recording whose folder is removed while it runs can still be lost, or described wrongly, after the first attempt to give it a name. If no name could be had, nothing is tried again before the file closes, even when the obstacle has gone. If a background copy loses its own name before it is collected, the user is told it is safe although it has none. After an earlier rescue, a copy put back into its own folder is reported as if that folder could not be made. Such recordings should get a name where one can be had, and the messages should be true.

The watch exists so that a part whose name goes away gets one again while its file is still open. The present lines manage a single, simple removal. They go wrong when something has already happened before: an earlier attempt failed, an earlier removal ended in the rescue folder, or the new copy was itself removed while it was being made. In each of these cases a flag or a descriptor from the earlier step is taken for the state of the present one.

The first case is giving up. When neither folder works, giveName() sets m_gaveUp and returns the failure text. Today beforeClose() is nothing but a call to check(), which probably returns an empty report as soon as m_gaveUp is set. The part writer calls beforeClose() just before it closes the file, and that is the last moment at which the open file can be saved. A user who reads the warning, mounts the disk again and then presses stop therefore still loses the recording.

I want beforeClose() to make one more attempt in exactly that state: m_gaveUp is set and m_path still does not name the file. I prefer this to a retry on every periodic check. check() runs every second while the part is open, and an attempt can mean copying the whole recording, so a disk that stays full would be filled again and again. One attempt at the end costs little and comes when it matters most.

A second failure should stay silent, because the user has already been told and nothing has changed. giveName() can find this out by itself if it takes the old value of m_gaveUp with std::exchange while clearing it. When the old value was true and both folders fail again, it sets m_gaveUp once more and returns an empty report. When the attempt succeeds, the usual notice goes out, so the earlier warning is followed by the news that the part has a name after all.

The second case is m_rescuing. Nothing at the start of giveName() clears it, and the end of collectMove() chooses its text by it. Suppose the first removal sends the part to /rescue/Untitled1.wav, and later /rescue is removed too and made again by a copy. m_rescuing is still true from the first removal, so the notice says that /rescue could not be made again, although the recording has just been copied into it. With the flag cleared at the top of giveName(), the same sequence ends with the text for a folder that was made again. The late attempt before closing needs this as well, since giving up also leaves the flag set.

Clearing the flag has one further effect. A failed copy for a later removal is now treated like a failed copy for the first one, so the rescue folder is probably tried once more before the watch gives up. If the part already lives in the rescue folder, that means a second attempt in the same place. I accept that cost, because it occurs only when a copy has failed, and the alternative is to let the recording go.

The third case is the most serious one. When the writer reports that the copy is finished, collectMove() opens m_target by name. If that fails, it silently keeps the old m_fd, sets m_path to m_target anyway, hands both to the journal and returns a cheerful notice. Take a part /rec/Untitled1.wav whose folder was removed and whose copy is under way to the same path, and let /rec be removed again before the copy is collected. Today ::open() returns -1, the user reads that everything was copied back, and m_fd still refers to the old file. That file has no links left to lose, so a falling link count can never reveal the problem later.

With the new lines the same input is recognised as a copy without a name: m_target cannot be opened, and lstatOf() finds no regular file there either. collectMove() then returns giveName(), which makes the folder again and asks the writer to move once more. The writer's interface allows that, because the first move is over. m_path is deliberately left alone at this point. It still names the folder the trouble began with, so the original folder is tried before the rescue folder, and the path the caller knows does not change until there is a real file behind the new one. The user gets one message, once the recording really has a name.

I considered opening the copy as soon as the move starts and keeping that descriptor, which would allow an exact check. It would need another member in the class, and the header does not change here. Testing the name when the copy is collected needs no new state. Its limit is a copy that is still running when the file closes: no second move can be started then, so that situation stays as it is.

A failed open must not count as a lost name by itself. If the process has run out of descriptors, or the file cannot be read, m_target may exist perfectly well. The extra lstatOf() test covers this: when a regular file is there, the code carries on as today with the descriptor it has. If a directory has taken the name, the present ::open() would succeed on it and the watch would hold a directory. The new helper holdNamed() accepts only a regular file that still has a link, so this too leads to another attempt, under the next free name.

Giving a name again after a lost copy has a consequence in tryFolder(). The user may have renamed the copy instead of deleting it. In that case the writer can add the new name as a link at once, and tryFolder() takes its immediate path. That path assumes that m_fd already is the writer's file, but here m_fd is still the file the copy was made from. So when namesFile() says that the new name is not m_fd's file, tryFolder() takes hold of the named file before it tells the journal. For an ordinary link namesFile() is true and the descriptor is left untouched.

There is also an ordering problem in collectMove(). It stores m_links before calling setPart(), and the journal's second name follows the part to its new file, which can raise the link count from 1 to 2. If the folder is removed before the next look, the count falls back to 1, which is not less than the stored 1, and the removal is missed. tryFolder() already counts after the journal call, so I do the same here. With a third place needing the same fstat(), a small countLinks() serves the constructor and both of these functions. It leaves the number alone when the descriptor cannot be asked, as the present conditions do.

The messages keep their wording, so the translations stay valid. What a caller can notice is that beforeClose() may now return a notice, or start a copy that closing has to wait for, after a failure was reported. It can also notice that the notice about a copy arrives later when the copy had to be made twice. Both fit what the part writer already has to handle when a removal is first discovered at closing time.

Tests should pin down each sequence. One blocks both folders, checks that the failure is reported once, frees the save folder, and expects beforeClose() to lead to a named part; its twin leaves the folders blocked and expects an empty report. Another removes the target while the copy is running and expects no notice until the second copy has been collected. A third removes the rescue folder after a rescue and checks that the text says it was made again. A last one removes the folder straight after a copy is collected with a journal present, and expects the next check() to react.

@@ -21,14 +21,40 @@
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// Puts the number of names of the file open as fd into *links; leaves it alone when the
+// file cannot be asked.
+void countLinks(int fd, qint64 *links)
+{
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0)
+        *links = qint64(st.st_nlink);
+}
+
+// Makes *held the regular file called path, open read only, and closes what it was before.
+// False, with *held unchanged, when path names no such file (any more) or it cannot be
+// opened.
+bool holdNamed(const QString &path, int *held)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 1) {
+        ::close(fd);
+        return false;
+    }
+    if (*held >= 0)
+        ::close(*held);
+    *held = fd;
+    return true;
+}
+
 }  // namespace
 
 PartWatch::PartWatch(engine::IAudioFile2 &writer, PartJournal *journal, QString path, int fd, QString rescueFolder)
     : m_writer(writer), m_journal(journal), m_path(std::move(path)), m_fd(fd), m_rescueFolder(std::move(rescueFolder))
 {
-    struct stat st {};
-    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0)
-        m_links = qint64(st.st_nlink);
+    countLinks(m_fd, &m_links);
 }
 
 PartWatch::~PartWatch()
@@ -66,11 +92,20 @@
 
 PartWatch::Report PartWatch::beforeClose()
 {
+    // Where this removal could not be answered, what stood in the way may be gone by now (the
+    // disk is mounted again, room was made on it). The file is still open: this is the last
+    // moment to give it a name. One try only, as it may mean copying the whole recording.
+    if (m_gaveUp && !namesFile(m_path))
+        return giveName();
     return check();
 }
 
 PartWatch::Report PartWatch::giveName()
 {
+    // Every try starts afresh: an earlier rescue says nothing about this one. A failure that
+    // was told already (the last try before closing) is not told twice.
+    const bool failureTold = std::exchange(m_gaveUp, false);
+    m_rescuing = false;
     m_removedFolder = QFileInfo(m_path).path();
     QString why;
     if (!QDir().mkpath(m_removedFolder))
@@ -96,6 +131,8 @@
                 {}, true};
     }
     m_gaveUp = true;
+    if (failureTold)
+        return {};
     return {{},
             //: %1 is a folder; %2 and %3 say why no name could be had there and in the rescue folder.
             tr("The folder %1 was removed while recording, and the recording could not be given a name "
@@ -129,13 +166,15 @@
             *why = QString::fromUtf8(e.what());
             return false;
         }
-        // One more name of the same file: the journal names it from now on.
+        // One more name of the file being written: the journal names it from now on.
         m_path = target;
+        // After a copy that was gone from its place when it was collected, m_fd still is the
+        // file the copy was made from, not the one the writer writes.
+        if (!namesFile(m_path))
+            holdNamed(m_path, &m_fd);
         if (m_journal)
             m_journal->setPart(m_path, m_fd);
-        struct stat file {};
-        if (::fstat(m_fd, &file) == 0)
-            m_links = qint64(file.st_nlink);
+        countLinks(m_fd, &m_links);
         return true;
     }
     //: Why no name could be had, said in brackets inside another message; %1 is a folder.
@@ -173,19 +212,23 @@
                     .arg(m_removedFolder, why),
                 false};
     }
-    // The writer writes into the copy now: that is the part's file.
+    // The writer writes into the copy now.
     m_moving = false;
-    const int fd = ::open(QFile::encodeName(m_target).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(m_fd);
-        m_fd = fd;
-        struct stat st {};
-        if (::fstat(m_fd, &st) == 0)
-            m_links = qint64(st.st_nlink);
-    }
+    struct stat st {};
+    if (!holdNamed(m_target, &m_fd) && !(lstatOf(m_target, &st) && S_ISREG(st.st_mode))) {
+        // The copy's own name went while it was made: nothing to announce, the recording
+        // needs a name once more. m_path still is where it was first removed from, so that
+        // folder is tried again before the rescue folder.
+        return giveName();
+    }
+    // The copy is the part's file. (Where it is there but cannot be opened, m_fd stays the
+    // old file.)
     m_path = m_target;
     if (m_journal)
         m_journal->setPart(m_path, m_fd);
+    // Counted after the journal, which may have given the copy a second name: counted
+    // before, a removal right after this would not show as a lost link.
+    countLinks(m_fd, &m_links);
     if (m_rescuing)
         //: %1 is a folder, %2 the file's new path.
         return {tr("The folder %1 was removed while recording and could not be made again. Everything recorded "
